The check for serial port lock files recognises a holder only when the file contains the process number as text and nothing else. Some programs write their name and the user after the number, and others store the number as raw bytes. A port locked in either way can look free. Lock files in both of these forms should count as well, so that the user learns that the port is taken.

LockFileHeld reads up to 64 bytes of the LCK.. file, trims them and passes the whole remainder to toInt. That works only if the content is a bare number with surrounding whitespace. There are two other established ways to write such a lock. One puts more words after the number, usually the program and the user. The other stores the pid as the bytes of an integer. For both, ok stays false, the condition fails, and the loop moves on as if there were no lock. The header describes Held as covering exclusive mode, a lock or a lock file, so a valid lock file that is skipped breaks that description. The other tests for a holder probably catch some of these cases, but a program that relies on its lock file alone would go unnoticed.

Take a file that contains "  1234 term user" while process 1234 is running. At present trimmed() leaves "1234 term user", toInt rejects it because of the inner space, and the lock is ignored. With the new parsing, simplified() and section() isolate "1234", and kill(1234, 0) then decides. For the raw form, pid 4660 on a little-endian machine is the four bytes 34 12 00 00 in hex. Today that is not a number as text, so it is ignored as well. Copied into a pid_t, it gives 4660.

The two forms have to be told apart before any text parsing, because raw bytes can happen to be digits or spaces. Length alone is not enough, since "123" with a newline is also four bytes long. A zero byte settles it: Linux pids do not go above 4194304, so the top byte of a four-byte pid is always zero, while ordinary text contains no zero byte. The one ambiguous content is a three-digit number written as text with a terminating zero byte. I accept that it is read as raw, because a lock written as text normally ends in a newline. I could instead try text first and fall back to raw bytes, but then raw bytes that resemble a digit could yield a wrong pid.

I put the parsing into its own function, LockOwnerOf, which returns 0 when the content names no process. The existing pid > 0 test then replaces the separate ok flag, and it still rejects negative values. The comparison with getpid() and the treatment of EPERM stay as they are, so a lock of our own or one left by a dead process still does not count. A bare number, with or without padding, gives the same result as before. The only other requirement is <cstring> for memcpy.

Tests should pin down a bare padded number, a number followed by words, four raw bytes, and content such as "abc" that must still be ignored. The four-byte text "123" plus newline deserves its own case, because it has the same length as a raw pid. Pid 1 is a convenient owner, since it always exists and kill either succeeds or fails with EPERM. The lock directories are fixed paths, so such a test probably needs write access to /run/lock and a real tty to ask about.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +73,22 @@
   }
 }
 
+// The process a lock file names; 0 when its content names none. Programs write the number in one
+// of two forms: as text, which may go on with the program and the user after a space, or as the
+// raw bytes of a pid_t.
+pid_t LockOwnerOf(const QByteArray& content) {
+  // Text of the same length, such as "123\n", has no zero byte. A raw number always has one,
+  // since Linux pids do not go above 4194304 and so leave the top byte zero.
+  if (content.size() == static_cast<int>(sizeof(pid_t)) && content.contains('\0')) {
+    pid_t raw = 0;
+    std::memcpy(&raw, content.constData(), sizeof(raw));
+    return raw;
+  }
+  bool ok = false;
+  const pid_t pid = QString::fromLatin1(content).simplified().section(u' ', 0, 0).toInt(&ok);
+  return ok ? pid : 0;
+}
+
 // A lock file of the old UUCP kind, naming a process that still runs.
 bool LockFileHeld(const QString& ttyName) {
   for (const QString& dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
@@ -79,12 +96,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
       continue;
     }
-    bool ok = false;
-    // The lock names the process as text; content that does not parse as a number is ignored.
-    const pid_t pid = QString::fromLatin1(file.read(64)).trimmed().toInt(&ok);
+    // Content that names no process is ignored.
+    const pid_t pid = LockOwnerOf(file.read(64));
     // Signal 0 only tests for the process; EPERM means it exists under another user, so it still
     // counts. A lock naming this process is not a hold by another.
-    if (ok && pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) {
+    if (pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) {
       return true;
     }
   }
